When a check in the chat window tests fails, the output often does not say what the window actually did. A wrong log record is reported without its text, and the pasted-text case reads a record without knowing that it exists. The long-reply layout checks give no sizes. The contrast check stops at the first faint pair and names its colour role by number. Failures in these places should show the texts, sizes, roles and colours involved, so that a broken run can be understood from its output. The checks must stay at least as strict.

These checks find faults well enough, but several of them report a fault without the facts that explain it. That matters most for layout and colour, which depend on the fonts and the style of the machine, so a failure on one machine may not come back on another. I want the first failing output to carry what I would otherwise have to collect by adding prints and running again.

The log checks come first. They compare `h.log.Lines[2]` with a `std::string`, and as far as I know QtTest has no built-in way to print that type, so a mismatch says only that the values differ. Suppose the window logs `USER:>hello velk` where `USER:>hello Velk` is expected. Under the present lines I learn that the comparison failed, but neither text appears. The reply beside it is already converted with `QString::fromStdString`, so that one comparison does print properly.

The pasted-text case has a second weakness. It reads `h.log.Lines[2]` with no check of the size before it. If Enter logged nothing there, `Lines` would hold just the header and the greeting, and index 2 would be past the end of the vector. That is undefined behaviour, probably a crash, instead of a failed check. The other two log checks compare the size with 4 first, so they stop in time.

I solve both with two helpers in `Harness`. `LoggedExchanges` returns everything after the first two records as a `QStringList`, and `Exchange` builds the two records expected for a line and its reply. QtTest compares string lists itself and reports the index and both texts where they first differ. In the example above it names index 0 and shows `USER:>hello velk` against `USER:>hello Velk`. If the number of records is wrong, older Qt versions probably report just the two sizes, which is still no less than the size check gives today.

The strictness has to survive this. A list equal to two expected entries can only come from a log of exactly four records, so the separate comparison with 4 is implied by the list comparison. The loop starts at index 2 and is bounded by the size, so a short log gives an empty list and an ordinary failure. The empty-line and pasted-text cases also become stricter, because they now check the logged reply, which neither of them does at present. `ChatPresenter::Enter` logs the whole exchange for any line that does not end the program, so the reply record should be there in both cases.

I could instead specialise `QTest::toString` for `std::string`. That would print the text, but it would leave the unchecked index in the pasted-text case, and each test would still need its own size check. Comparing whole exchanges handles both and makes the three tests read alike.

The long-reply checks have a different gap. Two of them carry a fixed sentence such as "the label wraps long words", and the checks of the viewport width and the window height have no message at all. Take a line height of 16, an `atLeast` of 4 and a `needed` of 48. The condition compares 48 with 64 and fails, yet the output contains neither number. I cannot tell from it whether one line is missing or the label was never given its width.

So I gather the sizes once, before the first of these checks, and add them to the messages. In that example the text ends with "text needs 48 and at least 4 lines of 16", after the sizes of the label, its visible part, the viewport and the window. One shared string is better than a separate set of numbers per check, because the sizes explain each other: a narrow viewport makes the label taller, and a window that did not grow clips it. The conditions stay the same. The checks of the corner and of the visible width remain plain `QCOMPARE` calls, since QtTest prints points and integers already.

The contrast check does have a message, but it gives the colour role as an integer and leaves out the background role and both colours. With text `#777777` on a white base the ratio is about 4.48, just under the limit of 4.5. For `Text1` today's message then reads roughly "Text1 role 6: 4.48:1". With the new lines it reads roughly "Text1: Text #777777 on Base #ffffff is 4.48:1", which says what to change. `QPalette` registers its roles with the meta-object system, so `QMetaEnum` supplies the names and no hand-written table is needed. That takes one more include.

The same check also returns from the test at the first pair that fails. A theme fault usually affects several controls, so the remaining ones would come to light one run at a time. The early return has a side effect too: it skips `QApplication::setPalette(theme)`, so the tests that follow run under the palette of the failed row and may fail for no reason of their own. That would mislead whoever reads the output.

I therefore collect the faint pairs in a list declared outside the inner block, restore the palette, and only then verify that the list is empty. The window is still destroyed before the palette goes back, as the block intends. The test for a good pair remains `ratio >= 4.5`, and everything else is recorded, so a ratio that is not a number still counts as a failure, just as it does now. The ratio keeps its default formatting, because rounding to two decimals could show 4.499 as 4.50 and make a true failure look wrong.

No separate test is needed, since these lines are tests themselves. What needs checking is that each case still passes as the program stands, and that a deliberately wrong expectation in each place gives the fuller output. For the contrast case I would raise the limit for a moment and confirm that several pairs are listed together and that the following tests still see the original theme.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,6 +72,21 @@
   void TypeAndEnter(const QString& text) {
     QTest::keyClicks(form.Text1(), text);
     QTest::keyClick(form.Text1(), Qt::Key_Return);
+  }
+
+  // The log after its header and greeting. As a QStringList, because QtTest prints the first entry
+  // that differs, while it fails a std::string without showing its text. A log that is too short
+  // gives an empty list, so a missing record is a failed check and not a read past the end.
+  QStringList LoggedExchanges() const {
+    QStringList records;
+    for (std::size_t i = 2; i < log.Lines.size(); ++i) {
+      records << QString::fromStdString(log.Lines[i]);
+    }
+    return records;
+  }
+  // The two records that one line and its reply leave in the log.
+  static QStringList Exchange(const QString& line, const QString& reply) {
+    return {QStringLiteral("USER:>") + line, QStringLiteral("VELK:>") + reply};
   }
 
   // Members are built top to bottom, so the bots and the sink exist before the presenter takes
@@ -244,10 +260,8 @@
     QCOMPARE(returnPressed.count(), 0);  // swallowed
     QCOMPARE(h.form.Text1()->text(), QStringLiteral("hello Velk"));
     QCOMPARE(h.form.Text1()->selectedText(), QStringLiteral("hello Velk"));
-    // The header and the greeting come first, then the user's line and the reply.
-    QCOMPARE(h.log.Lines.size(), std::size_t{4});
-    QCOMPARE(h.log.Lines[2], std::string("USER:>hello Velk"));
-    QCOMPARE(QString::fromStdString(h.log.Lines[3]), QStringLiteral("VELK:>") + reply);
+    // After the header and the greeting come the user's line and the reply, and nothing more.
+    QCOMPARE(h.LoggedExchanges(), h.Exchange(QStringLiteral("hello Velk"), reply));
     // The new reveal starts from an empty caption, and the next tick shows the first character.
     QCOMPARE(h.Tick(), QString());
     QCOMPARE(h.Tick(), reply.left(1));
@@ -284,8 +298,7 @@
     // Return on an empty field still asks the engine, and the log gets "USER:>" with nothing after
     // it.
     QTest::keyClick(h.form.Text1(), Qt::Key_Return);
-    QCOMPARE(h.log.Lines.size(), std::size_t{4});
-    QCOMPARE(h.log.Lines[2], std::string("USER:>"));
+    QCOMPARE(h.LoggedExchanges(), h.Exchange(QString(), reply));
     QCOMPARE(h.TickToEnd(), reply);
   }
 
@@ -366,16 +379,34 @@
     // heightForWidth gives the height the label wants at its present width. It falls short of
     // atLeast lines if a long word is left unwrapped and runs off to the side.
     const int needed = label->heightForWidth(label->width());
-    QVERIFY2(needed >= atLeast * metrics.height(), "the label wraps long words");
+    const QRect shown = label->visibleRegion().boundingRect();
+    const int viewportWidth = h.form.ReplyArea()->viewport()->width();
+    // These sizes explain one another, so each message below gives them all.
+    const QString sizes =
+        QStringLiteral(": label %1x%2, visible %3x%4, viewport %5 wide, window %6 high, "
+                       "text needs %7 and at least %8 lines of %9")
+            .arg(label->width())
+            .arg(label->height())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(viewportWidth)
+            .arg(h.form.height())
+            .arg(needed)
+            .arg(atLeast)
+            .arg(metrics.height());
+    QVERIFY2(needed >= atLeast * metrics.height(),
+             qPrintable(QStringLiteral("the label wraps long words") + sizes));
     // The visible part must start at the label's corner and span its full width and wanted height,
     // so the scroll area clips nothing.
-    const QRect shown = label->visibleRegion().boundingRect();
     QCOMPARE(shown.topLeft(), QPoint(0, 0));
-    QVERIFY2(shown.height() >= needed, "every line inside the visible area");
+    QVERIFY2(shown.height() >= needed,
+             qPrintable(QStringLiteral("every line inside the visible area") + sizes));
     QCOMPARE(shown.width(), label->width());
     // The label must fit the viewport's width, so no sideways scrolling hides text.
-    QVERIFY(label->width() <= h.form.ReplyArea()->viewport()->width());
-    QVERIFY(h.form.height() > 203);  // the window grew to give it room
+    QVERIFY2(label->width() <= viewportWidth,
+             qPrintable(QStringLiteral("the label fits the viewport") + sizes));
+    QVERIFY2(h.form.height() > 203,
+             qPrintable(QStringLiteral("the window grew to give it room") + sizes));
   }
 
   void replyTooLongForTheWindowScrollsWithTheReveal() {
@@ -411,7 +442,7 @@
     // the twin all see "a b c".
     QCOMPARE(h.form.Text1()->text(), QStringLiteral("a b c"));
     QTest::keyClick(h.form.Text1(), Qt::Key_Return);
-    QCOMPARE(h.log.Lines[2], std::string("USER:>a b c"));
+    QCOMPARE(h.LoggedExchanges(), h.Exchange(QStringLiteral("a b c"), reply));
     QCOMPARE(h.TickToEnd(), reply);
   }
 
@@ -475,6 +506,8 @@
     // theme.
     const QPalette theme = QApplication::palette();
     QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    // Judged only after the palette is back, so a failure here does not upset later tests.
+    QStringList tooFaint;
     {
       // The Harness lives in its own block, so the window is destroyed before the palette is
       // restored.
@@ -491,18 +524,24 @@
           {h.form.Status(), QPalette::WindowText, QPalette::Window},
           {h.form.Command1(), QPalette::ButtonText, QPalette::Button},
       };
+      const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
       for (const auto& pair : pairs) {
         const QPalette& colours = pair.control->palette();
-        const double ratio = Contrast(colours.color(pair.text), colours.color(pair.background));
-        // 4.5 to 1 is the WCAG minimum for normal text. The message gives the control, the colour
-        // role as a number and the ratio.
-        QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1 role %2: %3:1")
-                                              .arg(pair.control->objectName())
-                                              .arg(int(pair.text))
-                                              .arg(ratio)));
+        const QColor text = colours.color(pair.text);
+        const QColor background = colours.color(pair.background);
+        const double ratio = Contrast(text, background);
+        // 4.5 to 1 is the WCAG minimum for normal text. Every pair below it is noted with the
+        // control, both roles by name, their colours and the ratio.
+        if (ratio >= 4.5) continue;
+        tooFaint << QStringLiteral("%1: %2 %3 on %4 %5 is %6:1")
+                        .arg(pair.control->objectName(),
+                             QString::fromLatin1(roles.valueToKey(pair.text)), text.name(),
+                             QString::fromLatin1(roles.valueToKey(pair.background)),
+                             background.name(), QString::number(ratio));
       }
     }
     QApplication::setPalette(theme);
+    QVERIFY2(tooFaint.isEmpty(), qPrintable(tooFaint.join(QLatin1Char('\n'))));
   }
 
   void refusedLogIsNoticedInTheWindow() {
